The scene golden tests build a scene with bloom, cubes, a craft, labels, sparks and a trail. The still-scene test claims that something of every kind was drawn, but it only checks a total instance count and a draw call ceiling. One part can vanish while both checks still pass, and the golden comparison does not say which part is gone. I want tests that show each of these parts really appears in the image and name the missing one. They should also show that the cubes share one batch while their colours differ. The scene and the stored image must stay as they are.

The weak point is the end of FramesOfAStillSceneAreIdentical. Its comment says that something of every kind was drawn, naming meshes, particles and text, but the two checks behind it are s.instances being at least 6 + 1 + 1 + 7 and s.drawCalls being at most 20. Both are totals over the whole frame. A total can show that a lot was drawn, but it cannot show what was drawn.

Suppose the labels stop drawing altogether. The six cubes, the ground, the craft and the seven trail pieces already add up to 15, which is the whole lower bound, so the instance check passes without any text. Fewer labels can only help the draw call ceiling. The two identical frames also stay identical, because the labels are missing from both. Every check in that test passes although one of the kinds named in the comment is gone.

The stored image would probably catch such a loss, but it only reports that the picture differs. It also stops helping if somebody regenerates it without looking closely, because the reference then lacks the part as well. A check that does not depend on a stored file, and that says which part is missing, covers that hole.

The most direct evidence that a part is visible is that the picture changes when the part is taken away. So I draw the scene, switch one part off, draw again and compare the two images. The scene stands still between frames, which the existing test already establishes with a tolerance of 0, so any difference comes from the part that was switched off. In the label example, hiding labels that were never drawn changes 0 pixels, which is below the required 20, and the failure message says "labels".

I considered raising the instance bound or expecting an exact number. That would tie the test to how text and particles are counted, which is an internal matter of the renderer, and it would still not prove that anything reached the screen: a label drawn behind the camera or fully transparent could count just as well. Comparing pixels avoids both problems. The existing bounds stay, and only the comment above them changes, so that it claims no more than those bounds show.

To switch parts off, the tests need to reach them. Build creates everything through local references, so the fixture has to remember the bloom effect, the cube renderers, the label texts, the spark component, the craft's mesh renderer and the trail. Plain pointers are enough, because the scene owns the components and the tests use them only while the engine lives. I give the members names that differ from the locals in Build, such as cubeRenderers next to the material cubes, so that nothing is shadowed. Storing these pointers changes nothing in what is drawn, so the stored image remains valid.

The order of hiding matters. Bloom spreads light from bright pixels, so while it is on, removing a cube also changes the pixels around it. I therefore switch bloom off first; after that, a change comes from the part itself and not from its glow. The trail goes before the craft because both belong to one object and overlap on screen. For the same reason I disable components rather than the craft's object, which would remove the mesh and the ribbon together.

Parts are not switched on again between steps. ParticleSystemComponent stops and clears its particles when it is disabled, so a burst that is enabled again would not return with the same sparks, and a later comparison against the full picture would fail for the wrong reason. Each step therefore compares with the frame just before it. The clearing is worth pinning too: the live count is 30 before the sparks are disabled and 0 right after. I put the 30 into kSparkCount, which both the burst in Build and the test use, so the two cannot drift apart. The sparks live for 1 second, and the simulated 0.3 seconds plus the few frames that move the craft should stay well below that, assuming the test engine steps at an ordinary frame rate.

The threshold has to separate a visible part from noise. A pixel counts only when a channel differs by more than 8 levels, and at least 20 pixels must differ. The output is 96 by 160, or 15360 pixels, so 20 is a small share, yet it is more than a stray edge pixel would give. The labels are the smallest part, and three two-digit numbers should cover clearly more than that. The helper also checks that both images have the same size, since a failed read would otherwise lead to a meaningless comparison.

The comment in the old test also says that the cubes are one batch, and the ceiling of 20 draw calls barely supports that. Six cubes drawn separately cost five calls more than one batch, so if the rest of the frame takes 14 calls or fewer, the check passes with no batching at all. MeshRenderer documents the rule precisely: instance colour and emission keep the batch, while material() gives the renderer its own copy and leaves it.

I can test that rule with this scene without knowing the absolute number of calls. After I reset every cube to white without emission, the image must change, which proves that the per-cube values were in use, and the draw call count must equal the earlier one. Then one cube asks for its own material, and the count must rise. If each cube had been a separate draw from the start, the copy would change nothing and the last check would fail, which is exactly the case that the ceiling lets through.

Labels need the bold default font, so the test that hides parts asserts that Font::Default(true) exists before it builds the scene, as the golden test does. Without it, a machine that lacks the font would report missing labels instead of the real cause. The batching test does not look at text and needs no such condition. The fixture's vectors need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Bloom.h"
 #include "engine/render/CameraImageEffect.h"
@@ -27,7 +28,8 @@
         Camera& cam = MakeCamera(false, {0, 6, -6}, {0.04f, 0.02f, 0.08f, 1});
         cam.transform().LookAt({0, 0, 3.5f});
         cam.allowHDR = true;
-        AddImageEffect<FastBloom>(cam.gameObject()).threshold = 0.5f;
+        bloomEffect = &AddImageEffect<FastBloom>(cam.gameObject());
+        bloomEffect->threshold = 0.5f;
 
         const MeshPtr cube = meshes::Cube();
         const MaterialPtr ground = materials::Lit({0.12f, 0.12f, 0.18f, 1});
@@ -47,6 +49,7 @@
                 const Color c = colours[(lane + row) % 3];
                 r.setColor(c);
                 r.setEmission(c * 0.4f);
+                cubeRenderers.push_back(&r);
             }
             GameObject& label = GameObject::Create("HitPoints");
             label.transform().setPosition({(lane - 1) * 1.5f, 1.4f, 4});
@@ -54,6 +57,7 @@
             text.text = std::to_string(12 + lane * 5);
             text.size = 0.6f;
             text.billboard = true;
+            labelTexts.push_back(&text);
         }
 
         GameObject& sparks = GameObject::Create("Sparks");
@@ -64,7 +68,8 @@
         sys.startSize = 0.25f;
         sys.startLifetime = 1;
         sys.rateOverTime = 0;
-        sys.bursts = {{0, 30}};
+        sys.bursts = {{0, kSparkCount}};
+        sparkSystem = &ps;
         sys.looping = false;
         sys.startColor = Gradient({1, 0.9f, 0.3f, 1}, {1, 0.2f, 0.1f, 1});
         sys.startColorMode = ParticleSystem::StartColorMode::RandomFromGradient;
@@ -77,6 +82,8 @@
         craftRenderer.setMesh(meshes::Craft());
         craftRenderer.setSharedMaterial(materials::Lit({0.9f, 0.9f, 1, 1}, {0.1f, 0.3f, 0.6f, 1}));
         auto& trail = craft.AddComponent<TrailRenderer>();
+        craftMesh = &craftRenderer;
+        trailRibbon = &trail;
         trail.startWidth = 0.6f;
         trail.colorGradient = Gradient({0.3f, 0.8f, 1.5f, 1}, {0.1f, 0.2f, 1, 0});
         trail.time = 100;
@@ -92,6 +99,26 @@
         Time::setTimeScale(1);
         SceneFixture::TearDown();
     }
+
+    // Draws a frame, expects it to differ visibly from `before` (at least 20 pixels by more
+    // than 8 levels) and returns it. `what` names the part that was changed.
+    Image ExpectVisibleChange(const Image& before, const char* what) {
+        const Image after = Frame();
+        const ImageDiff diff = CompareImages(before, after, 8);
+        EXPECT_TRUE(diff.sameSize) << what;
+        EXPECT_GE(diff.pixelsOverTolerance, 20u) << what;
+        return after;
+    }
+
+    static constexpr int kSparkCount = 30;
+
+    // The parts of the scene, set by Build and owned by the engine.
+    FastBloom* bloomEffect = nullptr;
+    std::vector<MeshRenderer*> cubeRenderers;
+    std::vector<TextMesh*> labelTexts;
+    ParticleSystemComponent* sparkSystem = nullptr;
+    MeshRenderer* craftMesh = nullptr;
+    TrailRenderer* trailRibbon = nullptr;
 };
 
 TEST_F(SceneGolden, MatchesTheStoredImage) {
@@ -107,11 +134,62 @@
     const Image a = Frame();
     const Image b = Frame();
     EXPECT_TRUE(CompareImages(a, b, 0).Matches());
-    // Something of every kind was drawn: meshes (one batch for the cubes), particles, text.
+    // Room for the cubes, the ground, the craft and the trail's pieces. A total cannot tell
+    // the parts apart: EachPartShowsInTheImage looks for them one by one.
     const RenderFrameStats& s = RenderSystem::Current()->stats();
     EXPECT_GE(s.instances, 6 + 1 + 1 + 7);
     EXPECT_LE(s.drawCalls, 20);
 }
 
+TEST_F(SceneGolden, EachPartShowsInTheImage) {
+    ASSERT_TRUE(Font::Default(true));
+    Build();
+    Image last = Frame();
+
+    // Bloom goes first, so that later changes are the part itself and not its glow. Parts
+    // stay hidden: a disabled burst loses its particles and would not come back the same.
+    bloomEffect->enabled = false;
+    last = ExpectVisibleChange(last, "bloom");
+
+    EXPECT_EQ(sparkSystem->particleCount(), kSparkCount);
+    sparkSystem->setEnabled(false);
+    EXPECT_EQ(sparkSystem->particleCount(), 0);
+    last = ExpectVisibleChange(last, "sparks");
+
+    trailRibbon->setEnabled(false);
+    last = ExpectVisibleChange(last, "trail");
+
+    craftMesh->setEnabled(false);
+    last = ExpectVisibleChange(last, "craft");
+
+    for (TextMesh* text : labelTexts)
+        text->setEnabled(false);
+    last = ExpectVisibleChange(last, "labels");
+
+    for (MeshRenderer* cube : cubeRenderers)
+        cube->setEnabled(false);
+    ExpectVisibleChange(last, "cubes");
+}
+
+TEST_F(SceneGolden, CubesShareABatchUntilOneHasItsOwnMaterial) {
+    Build();
+    ASSERT_EQ(cubeRenderers.size(), 6u);
+    const Image coloured = Frame();
+    const int batched = RenderSystem::Current()->stats().drawCalls;
+
+    // Colour and glow are instance data: the image depends on them, the batches do not.
+    for (MeshRenderer* cube : cubeRenderers) {
+        cube->setColor(Color::White());
+        cube->setEmission(Color::Clear());
+    }
+    ExpectVisibleChange(coloured, "cube colours");
+    EXPECT_EQ(RenderSystem::Current()->stats().drawCalls, batched);
+
+    // Its own copy of the material takes a cube out of the batch.
+    cubeRenderers.front()->material();
+    Frame();
+    EXPECT_GT(RenderSystem::Current()->stats().drawCalls, batched);
+}
+
 }  // namespace
 }  // namespace engine
